The HUD text field test feeds text in through five routes: Ctrl+V, Shift+Insert, the menu's Paste, a middle click and a drop. Text committed by an input method, and a paste that the program asks the field for, are not among them, so either could go round the mask unnoticed. Those two should face the same mask cases as the others. For the routes that go by the cursor, the test should also pin down what happens when part of the text is selected: what fits, what is refused, and whether the owner is told.

The mask test is built around the Route enumeration. Each value names one way for text to arrive from outside, bringIn performs it, and the data function repeats its cases for each route. The enumeration holds KeyPaste, ShiftInsert, MenuPaste, MiddleClick and Drop. That design makes a new way in cheap to cover, because a route gets all the mask cases as soon as it has a value, a branch and a name in the table.

Two ways in are missing from that list. HUDTextField has a public pasteClipboard(), and it overrides inputMethodEvent; its header says that both go through the mask. Neither of them is named in the table of routes. If one of them stopped asking the mask, the rows of the other five routes would not necessarily show it, since a row speaks for its own route alone.

The input method matters most here. Its text comes in an event of its own, with a whole string at once, and not as a key press or a clipboard paste. A check made for single typed characters says little about a commit string such as "abc.12". Users of composing keyboards enter text this way all the time, so it deserves rows under its own name.

pasteClipboard() is closer to the key routes, and Ctrl+V may well end up in it. I don't want to rely on that. The function is public, so code can call it without any key event, and a check that sits in the key handler alone would not protect such a call. Calling it directly in bringIn tests the function itself.

For the input method route, I build a QInputMethodEvent, set the commit string and send it to the field with QApplication::sendEvent, as the drop branch does with its events. No preedit text is set, which corresponds to a finished composition. I could let bringIn send one key click per character instead, but that would test ordinary typing under the wrong name and would deliver "abc.12" in six pieces instead of one.

With both routes in the table, the number of rows changes from 6 x 5 = 30 to 6 x 7 = 42, so the comment that states the product has to follow. The expected values need no exceptions. The read-only case, for example, expects the text to stay as it is, and that is equally right for a commit string and for a call to pasteClipboard().

The second gap is the selection. The comment in bringIn says that text arrives at the end of the field's text and that the key routes need the cursor there. A paste at that place replaces nothing. Replacement is where the length check is easiest to get wrong, because the selected characters must not count towards the mask's length. The header promises that a paste goes in at the cursor in place of the selection, so this can be pinned down.

I take the mask "####" with the text "1200" and select the two characters from position 1, which are "20". Pasting "34" must give "1340". A check that forgets the selection counts 4 + 2 = 6 characters and refuses the text, while the right one counts 4 - 2 + 2 = 4 and takes it. Pasting "3" gives "130", which also shows that the selection goes away as a whole when the new text is shorter.

The refused texts matter as much. Pasting "345" makes 4 - 2 + 3 = 5 characters for a mask of four, so the text must stay "1200". That result rules out "13450", where the mask is ignored, and "1340", where the paste is cut to fit. It also rules out "10", which is left if the field deletes the selection first and asks the mask afterwards. Pasting "ab" has the right length and must fail because of its letters alone.

These rows make sense only for routes that go by the cursor: the two key routes, the menu, pasteClipboard() and the input method. A middle click and a drop carry a point, and bringIn aims that point behind the last character, so the selection is not what they are meant to replace. I therefore give the new data function its own list of five routes. Putting a selection column into the existing table would force a special meaning on the rows of the two pointer routes.

The same test can settle whether the owner hears of text that was brought in. HUDTextField raises LostFocus on commit() when the user has changed the text since the last time. A taken paste is such a change, and a refused one is not. So I collect the field's text at each signal, call commit() after bringIn, and expect one entry with the new text for "34" and "3" and an empty list for "345" and "ab". Recording the text also checks what the owner would read at that moment.

Focus needs some care, since taking it or losing it can alter a selection or raise the signal. I activate the window, wait for it, set the focus and wait for that too, with testwaits::kWorkMs as the limit. Only then do I connect the signal and call setSelection(1, 2). The menu route opens a popup over the field, and the header says that the field keeps its focus under a popup and does not commit because of it, so the count should hold there as well.

The comment above bringIn has to change along with this. It says that the text goes to the end and speaks of two key routes that use the cursor. Afterwards five routes use the cursor, and they replace whatever is selected. I want the comment to say which routes aim at the point and which leave cursor and selection to the caller, because the new test depends on exactly that difference.

The field's promises already cover all of this, so I expect the rows to pass with the program as it stands, and a failure would point to a real hole in the field. The existing cases and their expected values stay unchanged. The only new include is QInputMethodEvent, for the event that the input method branch creates. A failing row names both the route and the case, so it tells where to look without a debugger.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -19,13 +20,14 @@
 namespace {
 
 // The ways text can reach the field from outside; bringIn has a branch for each.
-enum class Route { KeyPaste, ShiftInsert, MenuPaste, MiddleClick, Drop };
-
-// Brings text into the field the way the route does, at the end of its text.
+enum class Route { KeyPaste, ShiftInsert, MenuPaste, MiddleClick, Drop, PasteClipboard, InputMethod };
+
+// Brings text into the field the way the route does: a middle click and a drop at the end of its
+// text, every other route at the cursor, in place of the selection.
 void bringIn(HUDTextField& field, Route route, const QString& text) {
     // Close to the right edge, past the short texts used here, so a click or drop at this point
-    // lands behind the last character. The two key routes go by the cursor instead, which the
-    // caller has to put at the end.
+    // lands behind the last character. The routes that go by the cursor leave it to the caller to
+    // place the cursor or the selection first.
     const QPoint end(field.width() - 4, field.height() / 2);
     switch (route) {
     case Route::KeyPaste:
@@ -64,6 +66,18 @@
         QCOMPARE(pasted, !field.isReadOnly());
         return;
     }
+    case Route::PasteClipboard:
+        // The call a program makes, with no key or menu in front of it.
+        QGuiApplication::clipboard()->setText(text);
+        field.pasteClipboard();
+        return;
+    case Route::InputMethod: {
+        // A finished composition: no preedit text, and the whole text in one commit string.
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&field, &event);
+        return;
+    }
     case Route::MiddleClick:
         // The source is set on the class and not on this field, so it is taken back right after
         // the click; otherwise it would outlast this row. The text is captured by value.
@@ -100,6 +114,8 @@
 private Q_SLOTS:
     void everyPasteMeetsTheMask_data();
     void everyPasteMeetsTheMask();
+    void pasteReplacesTheSelection_data();
+    void pasteReplacesTheSelection();
     void typedValueIsCommitted_data();
     void typedValueIsCommitted();
     void commitEditsReachesEveryField();
@@ -117,8 +133,10 @@
                                                     {Route::ShiftInsert, "Shift+Insert"},
                                                     {Route::MenuPaste, "menu Paste"},
                                                     {Route::MiddleClick, "middle click"},
-                                                    {Route::Drop, "drop"}};
-    // Every case is repeated for each route, 6 x 5 = 30 rows, so a route that goes round the mask
+                                                    {Route::Drop, "drop"},
+                                                    {Route::PasteClipboard, "pasteClipboard()"},
+                                                    {Route::InputMethod, "input method"}};
+    // Every case is repeated for each route, 6 x 7 = 42 rows, so a route that goes round the mask
     // fails under its own name.
     for (const auto& [route, name] : routes) {
         QTest::addRow("%s: digits into a pixel field", name) << route << "#####"
@@ -172,6 +190,63 @@
     field->end(false);
     bringIn(*field, route, pasted);
     QCOMPARE(field->text(), expected);
+}
+
+void TestHUDTextField::pasteReplacesTheSelection_data() {
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("commits");
+    // Just the routes that go by the cursor; a middle click and a drop bring their own place.
+    const std::pair<Route, const char*> routes[] = {{Route::KeyPaste, "Ctrl+V"},
+                                                    {Route::ShiftInsert, "Shift+Insert"},
+                                                    {Route::MenuPaste, "menu Paste"},
+                                                    {Route::PasteClipboard, "pasteClipboard()"},
+                                                    {Route::InputMethod, "input method"}};
+    // The field shows 1200 under a mask of four, with the 20 in the middle selected.
+    for (const auto& [route, name] : routes) {
+        // The mask is full already, so this fits only if the selected characters are not counted.
+        QTest::addRow("%s: as long as the selection", name) << route << "34"
+                                                            << "1340" << 1;
+        QTest::addRow("%s: shorter than the selection", name) << route << "3"
+                                                              << "130" << 1;
+        // One character too many. The selection has to survive too: 10 would mean that it was
+        // deleted before the mask was asked.
+        QTest::addRow("%s: longer than the selection refused", name) << route << "345"
+                                                                     << "1200" << 0;
+        QTest::addRow("%s: letters refused", name) << route << "ab"
+                                                   << "1200" << 0;
+    }
+}
+
+// Text brought in over a selection takes its place or changes nothing, and the owner is told of
+// it only when it was taken.
+void TestHUDTextField::pasteReplacesTheSelection() {
+    QFETCH(Route, route);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    QFETCH(int, commits);
+    QWidget window;
+    window.resize(200, 40);
+    auto* field = new HUDTextField(&window);
+    field->setGeometry(10, 10, 120, 22);
+    field->setMask("####");
+    field->setText("1200");
+    field->open();
+    window.show();
+    // The focus has to be settled first, so that it cannot disturb the selection made below.
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), testwaits::kWorkMs);
+    QStringList seen;
+    connect(field, &HUDTextField::LostFocus, this, [&] { seen << field->text(); });
+    field->setSelection(1, 2);
+    bringIn(*field, route, pasted);
+    QCOMPARE(field->text(), expected);
+    // Text that was taken counts as the user's change, a refused one does not.
+    field->commit();
+    QCOMPARE(seen, QStringList(commits, expected));
 }
 
 void TestHUDTextField::typedValueIsCommitted_data() {
